The tests for a window's committed document ask whether it shows the application page once per sequence, after the last load event, so a wrong answer midway can go unnoticed. Check the answer after each event as one window moves between application and remote pages. Also cover a load that finishes without committing, including over a page already committed. Pages can call mid-load, so those answers matter.

The table-driven test replays every event of a case into `document` and only then compares `document.is_app_page()` with `c.is_app`. That states the final answer well but says nothing about the answers on the way. The header explains why those matter: the old document keeps running, and calling, until the new one commits. The case "app page replaced by a committed remote page" shows the gap. Its events are `Committed` with `kApp`, `Started` with `kRemote`, and `Committed` with `kRemote`, and its one expected value is false. An implementation that dropped the application page at `Started` would still end at false, so this case alone would not reveal the mistake.

I want one longer sequence in which each event carries its own expected answer. A single `CommittedDocument` goes from a sticky page to a remote page and then to the application page. With correct behaviour the answer is false before any event and after the first `Started`, then true once `kSticky` commits. It stays true through the next `Started` and through a `Redirected` that reports `kRemote`. It turns false when `kRemote` commits, and true again only when `kApp` commits. The implementation that forgets the page at `Started` now fails at event 4, where true is expected and it answers false.

The other option is to give each pair in the existing table an expected value. That would rewrite every case, and the short cases are easier to read with one name and one result. They also start from a fresh document each time, which is useful for isolating a rule, while the new test deliberately keeps one document across several loads. I therefore leave the table's shape alone and put the sequence in a separate test with a small local `Step` struct.

The `Finished` stage deserves table cases of its own. In the existing cases and in the long sequence `Finished` always repeats the address that has just committed, so it cannot tell whether that stage is wrongly treated as a commit. Three short cases can. An application load that starts and finishes without committing expects false. A committed `kApp` followed by `Started` and `Finished` with `kRemote` expects true, whereas an implementation that stored the address at `Finished` would answer false. The mirrored case, with `kRemote` committed and `kApp` finishing, expects false for the same reason.

These expectations follow from the header's rule that only the commit changes who is calling, so they should hold with the program as it stands, and no production code has to change. Several steps share the same address, so the address alone would not identify a failing one. The failure message therefore includes the event number, counted from 1, as well as the reported address. I use `EXPECT_EQ` so that the remaining events still run after a mismatch and show how far the wrong answer persists.

@@ -49,6 +49,13 @@
         {"remote page while a load is redirected to the app",
          {{Stage::Committed, kRemote}, {Stage::Started, kRemote}, {Stage::Redirected, kApp}},
          false},
+        {"app load finished without a commit", {{Stage::Started, kApp}, {Stage::Finished, kApp}}, false},
+        {"app page while a remote load finishes without a commit",
+         {{Stage::Committed, kApp}, {Stage::Started, kRemote}, {Stage::Finished, kRemote}},
+         true},
+        {"remote page while an app load finishes without a commit",
+         {{Stage::Committed, kRemote}, {Stage::Started, kApp}, {Stage::Finished, kApp}},
+         false},
         {"app page replaced by a committed remote page",
          {{Stage::Committed, kApp}, {Stage::Started, kRemote}, {Stage::Committed, kRemote}},
          false},
@@ -63,6 +70,36 @@
         // commit came last.
         for (const auto& [stage, uri] : c.loads) document.on_load(stage, uri);
         EXPECT_EQ(document.is_app_page(), c.is_app) << c.name;
+    }
+}
+
+TEST(CommittedDocument, AnswersAfterEveryEventOfOneWindow) {
+    // A page can call at any moment of a load, so the answer is checked after each event and not
+    // only at the end. One document is kept throughout, as one window keeps it.
+    struct Step {
+        Stage stage;
+        const char* uri;
+        bool is_app;  // the answer right after this event
+    };
+    const std::vector<Step> steps = {
+        {Stage::Started, kSticky, false},
+        {Stage::Committed, kSticky, true},
+        {Stage::Finished, kSticky, true},
+        {Stage::Started, kApp, true},
+        {Stage::Redirected, kRemote, true},
+        {Stage::Committed, kRemote, false},
+        {Stage::Finished, kRemote, false},
+        {Stage::Started, kApp, false},
+        {Stage::Committed, kApp, true},
+        {Stage::Finished, kApp, true},
+    };
+    CommittedDocument document;
+    EXPECT_FALSE(document.is_app_page());
+    int event = 0;
+    for (const auto& step : steps) {
+        ++event;
+        document.on_load(step.stage, step.uri);
+        EXPECT_EQ(document.is_app_page(), step.is_app) << "after event " << event << ": " << step.uri;
     }
 }
 
